make_bitmap_subtitles can leave behind a file that is not what the test asked for. If writing fails after the output file has been opened, the program exits with an error but the truncated Matroska file stays at the output path, where a later step can take it for a finished fixture. An error on closing the file is ignored. A malformed event count such as "abc" or "1O" is quietly read as 0 or 1.

A failed run should clean up the output it had opened, a failed close should count as failure, and a malformed, negative or too large count should be refused before anything is written. A count of 0 stays valid.

This program's product is a fixture, so two things matter to whoever runs it: the exit status and the file at the output path. At present the two can disagree. After `avio_open` succeeds, a failure in the header, the encoder, the packet allocation, the packet write or the trailer just returns through `Fail`. The status is 1, but whatever had reached the disk stays there under the requested name.

That matters because a test script may well decide whether to build a fixture by checking whether the file exists. I have not confirmed that any script here does so. With such a check, one failed run would leave a short or empty .mkv that later runs pick up, and the resulting failure would look like a fault in the program under test. Deleting the file at the point of failure removes that trap whatever the caller does.

The second disagreement is at the end. `avio_closep(&oc->pb)` is called as a bare statement, so a negative result is lost and the program goes on to `return 0`. The trailer is checked and probably catches most write errors, but closing can report an error of its own. Joining the close to the trailer's condition covers it with the message already used there. If the trailer fails, the `||` skips the close, so the file is still open when the cleanup starts. If the close itself fails, `avio_closep` has already reset `oc->pb` to null, and calling it again on a null pointer does nothing.

The third is the event count. `std::atoi(argv[3])` has no way to report bad input. For "abc" it gives 0, and for "1O", with a letter O, it gives 1. Both then pass for legitimate counts, so the program would make an empty or one-event track and exit with 0. With the new parsing, `std::strtoll` stops at the first character of "abc" and at the "O" of "1O". The first case is caught because `end == text`, the second because `*end` is not the terminator. Both runs end with status 1 before the encoder is even looked up, so no output is touched.

I keep 0 as a valid count. An explicit "0" is a clear request for a track with no events, it works today, and a test could reasonably want one. Negative numbers are refused, since they cannot describe a number of events. The value is read as `long long` and compared with `INT_MAX` before it is narrowed. On overflow `std::strtoll` returns the largest or smallest `long long`, and the same range check rejects both, so I do not need to consult `errno`. The one extra header is `<climits>`.

For the cleanup I add a small helper next to `Fail`, which closes the file, deletes it and then returns through `Fail`. The order is deliberate: Windows normally refuses to delete a file that is still open. If the deletion does not succeed, the helper says so on its own before the original message, because the person reading the output then needs to know that a partial file remains. The status is 1 in either case.

The alternative I considered is writing to a temporary name and renaming it at the end. That would also protect an older good file at the same path, but renaming over an existing file behaves differently between platforms, and it needs a second path to be made up. Opening the output for writing normally replaces any earlier contents anyway, so deleting after a failure takes away nothing that the open has not already destroyed. A guard object with a destructor would work too, but with five simple return sites an explicit call is easier to follow.

The boundary where deletion starts needs care. `avio_open` and `avformat_write_header` share one condition now, and they have to be separated. If the open fails, the thing at `path` is not ours: it may be a read-only file or a directory, and `std::remove` can delete an empty directory on some systems. That case therefore keeps the plain `Fail`. A header failure happens after the open, so it goes through the cleanup. Both keep the text "cannot write the file".

Inside the event code, the three failures only change which function they return through, and their messages stay as they are. I do not free the packet or the contexts on those paths, since the process ends straight afterwards.

A check should pin the count first, since it is easy to trigger: "abc", "1O", "-1" and a number above `INT_MAX` must give status 1 and create no file, while "0" and "3" still succeed. For the cleanup, an output path inside a missing directory must fail, and a path naming an existing empty directory must fail with that directory still in place. A write failure halfway through is harder to provoke, though a very small file system would do it, and there the test should find no file afterwards.

@@ -2,12 +2,16 @@
 // for tests: the encoder cannot turn text into pictures, so such a track is drawn here and encoded
 // with the encoder's own library.
 //   make_bitmap_subtitles <output.mkv> <language> <events>
-// Each event shows a small striped box for 0.8 s, one event a second.
+// Each event shows a small striped box for 0.8 s, one event a second. <events> may be 0, which
+// makes an empty track.
+// On failure it exits with 1 and deletes the output file if it had opened it, so that a partial
+// file is not taken for a finished one.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +24,37 @@
     return 1;
 }
 
+// For failures after the output file was opened: deletes the partial file, then fails as usual.
+// The file is closed first, because Windows does not delete an open one.
+int FailAndRemove(AVFormatContext* oc, const char* path, const char* what) {
+    avio_closep(&oc->pb);
+    if (std::remove(path) != 0)
+        Fail("cannot delete the partial file");
+    return Fail(what);
+}
+
+// Reads a count of 0 or more. False if the text is not wholly a number, or does not fit.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the check below refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4)
         return Fail("usage: make_bitmap_subtitles <output.mkv> <language> <events>");
     const char* path = argv[1];
-    const int events = std::atoi(argv[3]);
+    int events = 0;
+    if (!ParseCount(argv[3], events))
+        return Fail("<events> must be a whole number, 0 or more");
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -46,8 +74,11 @@
         return Fail("cannot add the stream");
     st->time_base = AVRational{1, 1000};
     av_dict_set(&st->metadata, "language", argv[2], 0);
-    if (avio_open(&oc->pb, path, AVIO_FLAG_WRITE) < 0 || avformat_write_header(oc, nullptr) < 0)
+    // If this fails, whatever is at the path is not ours to delete.
+    if (avio_open(&oc->pb, path, AVIO_FLAG_WRITE) < 0)
         return Fail("cannot write the file");
+    if (avformat_write_header(oc, nullptr) < 0)
+        return FailAndRemove(oc, path, "cannot write the file");
 
     // A 64x16 box of four colours in stripes, near the bottom of a 160x90 picture.
     const int w = 64, h = 16;
@@ -78,10 +109,10 @@
         sub.pts = int64_t(i) * AV_TIME_BASE;
         const int size = avcodec_encode_subtitle(enc, buffer.data(), int(buffer.size()), &sub);
         if (size <= 0)
-            return Fail("the encoder refused the picture");
+            return FailAndRemove(oc, path, "the encoder refused the picture");
         AVPacket* pkt = av_packet_alloc();
         if (!pkt || av_new_packet(pkt, size) < 0)
-            return Fail("out of memory");
+            return FailAndRemove(oc, path, "out of memory");
         std::memcpy(pkt->data, buffer.data(), size_t(size));
         pkt->pts = pkt->dts = int64_t(i) * 1000;
         pkt->duration = 800;
@@ -89,11 +120,11 @@
         const int written = av_interleaved_write_frame(oc, pkt);
         av_packet_free(&pkt);
         if (written < 0)
-            return Fail("cannot write a packet");
+            return FailAndRemove(oc, path, "cannot write a packet");
     }
-    if (av_write_trailer(oc) < 0)
-        return Fail("cannot finish the file");
-    avio_closep(&oc->pb);
+    // Closing can fail as well, and then the file may not be whole.
+    if (av_write_trailer(oc) < 0 || avio_closep(&oc->pb) < 0)
+        return FailAndRemove(oc, path, "cannot finish the file");
     avformat_free_context(oc);
     avcodec_free_context(&enc);
     return 0;
